The tests for a client changed by another operator while the movements are open never separate the client's record from his name. A screen that recognised ROSSI by code and name would pass them. Cover an edit that changes his name, a new client with the same name under his code, and his name entered again under a different code, so that mistaken identity is caught.

The table kCasi describes what the other copy of the program does while the movements are up, and andato says whether ROSSI's record has left code 123. Today there are three situations: his address is edited, he is deleted, or he is deleted and code 123 goes to VERDI. In all three the name and the record agree. When the record survives, the name is still ROSSI MARIO, and when the record is replaced, the name is different.

That agreement is the weakness. Take a screen that, on its return, looked up code 123 and compared the name it finds with ROSSI MARIO. With the address edit it finds the same name and stays. With the deletion it finds nothing, and with VERDI it finds another name, so it reports the client as gone. All three outcomes match andato, although such a screen never looks at which record it holds. The header comment promises something stricter: the figures are refilled only while his record is still under the code.

Three more rows of the table pull the two apart. In the first, an UPDATE sets CliRagsoc to 'ROSSI MARIA' on code 123. The record is the same, so andato is false, while a comparison of names would wrongly report a deletion. In the second, the DELETE is followed by an INSERT of (123, 'ROSSI MARIO'). Code and name both match again, but the record is new, so andato is true, while the same comparison would wrongly keep the old figures. In the third, the INSERT is (124, 'ROSSI MARIO'). Code 123 is empty, so andato is true again, and a screen that searched by name would follow him to a code the user never typed.

I prefer rows in kCasi to a separate test, because Caso already holds everything these situations need: a first statement, an optional second one and the expected outcome. The body of the test probably needs no change, since its expectations seem to follow andato alone. I do not want to state what the name box shows after the rename, because the header comment promises nothing about it; whether the screen rereads the name is a separate question. The new rows should pass with the program as it is, provided it tells records apart by the identity the screen keeps, which the VERDI row does not by itself require of it.

Two comments have to follow. The one in SetUp says that the second step exists in one case only, which stops being true once three rows have a second statement. The condition on GetParam().poi stays right, because the rename row still passes nullptr. The header comment lists what the other copy does and names VERDI as the only possible newcomer, so it has to mention the changed name, the second ROSSI MARIO and the different code. The new row names must also stay distinct from the existing ones, because they identify the cases in the test output.

@@ -1,8 +1,9 @@
 // The personalisation screen shows client 123 ROSSI MARIO and opens the movements of a mandate;
-// while they are up another copy of the program, a process of its own, edits ROSSI's record, deletes
-// him, or deletes him and gives his code to VERDI. Back with a movement saved, the screen refills
-// ROSSI's figures only while his record is still under the code: gone, it says so once and holds no
-// client (never VERDI under ROSSI's figures).
+// while they are up another copy of the program, a process of its own, edits ROSSI's record (his name
+// too), deletes him, or deletes him and makes a new client: VERDI or another ROSSI MARIO under his
+// code, or a ROSSI MARIO under a different one. Back with a movement saved, the screen refills
+// ROSSI's figures only while his record is still under the code, whatever its name: gone, it says so
+// once and holds no client (never the new one under ROSSI's figures).
 #include "personalisation/AmbientePersCliente.h"
 #include "personalisation/PersCliente.h"
 
@@ -79,8 +80,8 @@
         libro.indice(QStringLiteral("0001"), vb::DateSerial(2025, 6, 1).serial(), 12);
         std::vector<testsupport::AltroOperatore::Passo> passi{
             testsupport::ScriveSql(dao::Role::Dati, GetParam().sql)};
-        // The second step exists in one case only, so the test must ask for step 1 under the same
-        // condition.
+        // Only the cases that make a new client have a second step, so the test must ask for step 1
+        // under the same condition.
         if (GetParam().poi) passi.push_back(testsupport::ScriveSql(dao::Role::Dati, GetParam().poi));
         altro = testsupport::AltroOperatoreSu(*fx, std::move(passi));
         testpers::ImpostaGlobaliPersCliente(cartella);
@@ -186,9 +187,18 @@
 const Caso kCasi[] = {
     {"solo modificato", "UPDATE Clienti SET CliIndirizzo = 'VIA NUOVA 1' WHERE CliCodice = 123", nullptr,
      false},
+    // The same record under another name: a comparison of names would take him for deleted.
+    {"rinominato", "UPDATE Clienti SET CliRagsoc = 'ROSSI MARIA' WHERE CliCodice = 123", nullptr, false},
     {"cancellato", "DELETE FROM Clienti WHERE CliCodice = 123", nullptr, true},
     {"cancellato e rifatto", "DELETE FROM Clienti WHERE CliCodice = 123",
      "INSERT INTO Clienti (CliCodice, CliRagsoc) VALUES (123, 'VERDI')", true},
+    // Code and name are both back, but on a new record: only its identity tells it from the one the
+    // screen analysed.
+    {"cancellato e rifatto uguale", "DELETE FROM Clienti WHERE CliCodice = 123",
+     "INSERT INTO Clienti (CliCodice, CliRagsoc) VALUES (123, 'ROSSI MARIO')", true},
+    // The name is found again, under a code the user never typed: the screen must not follow it.
+    {"cancellato e rifatto con altro codice", "DELETE FROM Clienti WHERE CliCodice = 123",
+     "INSERT INTO Clienti (CliCodice, CliRagsoc) VALUES (124, 'ROSSI MARIO')", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Casi, PersClienteDueOperatori, ::testing::ValuesIn(kCasi),
